The markup helpers for test packages cannot carry a tab or a line break in an attribute value. A link target name, a page or document source, or a relationship type or target that contains one is written with the raw character. A conforming XML parser then reads it as a space, so a test cannot check how the program handles such a name. These values should reach the reader with their tabs, line feeds and carriage returns intact. Values without those characters must give the same markup as today, including values that callers have already escaped.

The helpers paste each attribute value between quotes exactly as it arrives. RelationshipsMarkup does this for Type and Target, SequenceMarkup for the Source of a DocumentReference, and PageContentMarkup for its own Source and for the Name of each LinkTarget. This works for ordinary names, but not for tabs and line breaks. XML requires a parser to normalize attribute values, so a literal tab, line feed or carriage return inside the quotes is reported as a space. Such a character survives only if it is written as a character reference.

Take PageContentMarkup("p1.fpage", {"A\tB"}). At present the LinkTarget is written with a real tab between A and B, and a conforming parser reports the name as "A B" with a space. A test that expects the tab fails although the program may be right. Worse, a test that looks up "A B" passes without having exercised the tab at all. With the new lines the element is <LinkTarget Name="A&#9;B"/>, which the parser reads back as A, tab, B.

A carriage return followed by a line feed loses even more. For a name "A\r\nB", the parser first folds the pair into one line feed and then turns that into a space, so two characters become one. Writing &#13;&#10; avoids both steps, because neither line-end handling nor attribute normalization touches characters that come from references. I therefore handle the carriage return as well as the tab and the line feed, each with its own reference.

I put this in a file-local function, AttributeValue, which replaces those three characters and copies every other one. Calling it where a value goes between quotes covers all five values with one rule. RootRelationships is built on RelationshipsMarkup, so its type and sequence target follow the same rule. The Id needs no such treatment, since it is only an R followed by a number.

The obvious alternative is to extend XMLEscaped, but that has two drawbacks. Callers would have to remember to use it for names that need no other escaping, and it also serves element text: XPSConvertStreamDataTest builds core property elements with it. In element text a tab or a line feed already survives, and writing a carriage return as a reference would change what the parser reports. Keeping the rule at the attribute leaves that text alone.

Full escaping inside AttributeValue would also be wrong. The convention is that a caller who needs a literal '&', '<' or quote runs the value through XMLEscaped first, so a name may arrive as "Q&amp;A". Escaping the ampersand again would give "Q&amp;amp;A", and the reader would see the wrong name. Because AttributeValue leaves '&' alone, "Q&amp;A" comes out unchanged, and "Q&amp;A\n" becomes "Q&amp;A&#10;". The two steps work together as long as XMLEscaped runs first, which is already the order callers follow.

The attributes parameter of PageContentMarkup stays as it is. It holds whole attributes such as Width and Height with their quotes, so a line break in it may just as well separate two attributes as sit inside a value, and a reference between attributes would make the markup invalid. The comment at the top of the file says that values are not escaped at all, which stops being true, so it has to describe the new rule and say which arguments are still copied as they stand.

Existing callers should notice nothing. The names and targets I know of, such as "Intro", "#Odd" and "/seq.fdseq", hold none of the three characters and give identical markup. It still has to be checked that no test passes a raw line break and expects the space. A new test should pin the exact output for a link target name with a tab, a line feed and a carriage return, and for one that already contains &amp;. A second one should open a package with such a name and look the target up by its original text.

@@ -1,11 +1,39 @@
 /*
- * Builds the XML text of test package parts by plain string concatenation, with no XML declaration
- * and no escaping of the values passed in, so callers that need literal '&', '<' or quotes run
- * them through XMLEscaped first. The parts that depend on the flavor, the fixed representation
- * relationship type and the content namespace, come from XPSPackageBuilder, so the same helpers
- * serve each XPSFlavor.
+ * Builds the XML text of test package parts by plain string concatenation, with no XML declaration.
+ * Sources, targets, types and link target names get their tabs and line breaks written as character
+ * references and are not escaped otherwise, so callers that need literal '&', '<' or quotes run
+ * them through XMLEscaped first. Bodies, entries and ready-made attributes are copied as they are.
+ * The parts that depend on the flavor, the fixed representation relationship type and the content
+ * namespace, come from XPSPackageBuilder, so the same helpers serve each XPSFlavor.
  */
 #include "XPSPackageMarkup.h"
+
+namespace {
+
+// The value as it goes between the quotes of an attribute. An XML parser reads a literal tab, line
+// feed or carriage return there as a space, so these are written as character references. Everything
+// else is copied unchanged, '&' included, so a value that went through XMLEscaped is not escaped twice.
+std::string AttributeValue(std::string_view value) {
+    std::string xml;
+    for (char c : value) {
+        switch (c) {
+        case '\t':
+            xml += "&#9;";
+            break;
+        case '\n':
+            xml += "&#10;";
+            break;
+        case '\r':
+            xml += "&#13;";
+            break;
+        default:
+            xml += c;
+        }
+    }
+    return xml;
+}
+
+} // namespace
 
 std::string
 RelationshipsMarkup(std::initializer_list<std::pair<std::string_view, std::string_view>> typeTargets) {
@@ -15,8 +43,8 @@
     // within one Relationships element.
     int id = 0;
     for (const auto &[type, target] : typeTargets)
-        xml += "<Relationship Id=\"R" + std::to_string(id++) + "\" Type=\"" + std::string(type) +
-               "\" Target=\"" + std::string(target) + "\"/>";
+        xml += "<Relationship Id=\"R" + std::to_string(id++) + "\" Type=\"" + AttributeValue(type) +
+               "\" Target=\"" + AttributeValue(target) + "\"/>";
     return xml + "</Relationships>";
 }
 
@@ -29,7 +57,7 @@
     std::string xml =
         "<FixedDocumentSequence xmlns=\"" + std::string(XPSPackageBuilder::Namespace(flavor)) + "\">";
     for (const std::string &source : sources)
-        xml += "<DocumentReference Source=\"" + source + "\"/>";
+        xml += "<DocumentReference Source=\"" + AttributeValue(source) + "\"/>";
     return xml + "</FixedDocumentSequence>";
 }
 
@@ -40,7 +68,7 @@
 
 std::string PageContentMarkup(std::string_view source, const std::vector<std::string> &targets,
                               std::string_view attributes) {
-    std::string xml = "<PageContent Source=\"" + std::string(source) + "\"";
+    std::string xml = "<PageContent Source=\"" + AttributeValue(source) + "\"";
     // An empty attribute string adds nothing, not even the separating space, so passing "" gives
     // just the Source attribute.
     if (!attributes.empty())
@@ -51,7 +79,7 @@
         return xml + "/>";
     xml += "><PageContent.LinkTargets>";
     for (const std::string &name : targets)
-        xml += "<LinkTarget Name=\"" + name + "\"/>";
+        xml += "<LinkTarget Name=\"" + AttributeValue(name) + "\"/>";
     return xml + "</PageContent.LinkTargets></PageContent>";
 }
 
